Rays are intersected exactly with boxes and spheres, but a capsule still goes through Bullet's general per-shape ray test, although its surface is just as simple to describe. Capsules are a common shape for characters, so aiming and line-of-sight rays meet them often. We want capsule hits computed exactly too, for standalone capsules and for capsules inside a body's compound shape, whichever local axis the capsule lies along. A ray that starts inside a capsule must still not report it, and compound hits must still name their child. Hit fractions and normals on capsules may shift slightly towards the true surface.

The switch in TestShape decides how each shape is intersected. Spheres get a closed-form answer from RaySphere, and the comment at the top of the file promises the same for boxes. A capsule has no case of its own, so it reaches the default branch, which builds two btTransforms and a ScaledRay and hands the work to Bullet.

That path gives a usable hit, but it is the general one. The opening comment says that Bullet casts a simplex against each convex shape, and such a cast is probably iterative, so it stops at a tolerance instead of on the surface. A capsule does not need that, because it is a segment grown by a radius and a ray meets it where a quadratic has its first root.

The case matters because capsules are likely to be frequent targets. The physics world accepts external collision objects for the character mover, and those probably use a btCapsuleShape. Rays for aiming or line of sight then hit capsules often, and their normals feed whatever the caller does with the hit.

The geometry can be kept short. A capsule lies entirely inside the infinite cylinder around its axis, so a ray that never enters that cylinder within the limit cannot hit the capsule. If it does enter, the position along the axis at that moment decides which part it meets. Within halfHeight of the centre it has touched the side, and beyond that it can only reach the capsule through the cap at that end.

The last claim is what avoids testing both caps and taking the minimum. If the ray enters the cylinder above the top end, it has to cross the top cap's sphere before it can get to the rest of the capsule, because that sphere closes off the cylinder at the end of the segment. One sphere test is therefore enough, and RaySphere already does it, including the normal.

I considered expressing the ray in the capsule's local frame, which would suit a shape defined along a local axis. It isn't needed here. The capsule is fully described in world space by its centre, one unit axis and two lengths, and the axis is the column of the pose's basis that getUpAxis selects. That covers capsules along X, Y or Z with the same code, and the normal comes out in world space without being rotated back.

The side test and the sphere test solve the same equation with different vectors. RaySphere works with the full offset and delta, while the side works with their components across the axis. I would rather not have two copies of the discriminant and its rejections, so that arithmetic moves into a helper, EntryRoot, that takes a, b and c. RaySphere passes the same three values it computes now, and the helper applies the same checks in the same order, so sphere results stay as they are.

Take a capsule at the origin along Y with halfHeight 0.5 and radius 0.5, and a ray from (-5, 0, 0) to (5, 0, 0). Today this goes to Bullet, which should return a fraction close to 0.45. With the exact test, a is 100, b is -50 and c is 24.75, so the discriminant is 25 and the root is (50 - 5) / 100 = 0.45. The position along the axis is 0, so this is a side hit with normal (-1, 0, 0).

Raise the same ray to y = 0.8 and it still enters the cylinder at 0.45, but 0.8 is beyond halfHeight, so the top cap centred at (0, 0.5, 0) is tested. There c is 24.84, the discriminant is 16 and the fraction is 0.46. The hit point is (-0.4, 0.8, 0) and the normal is (-0.8, 0.6, 0). At y = 1.2 the ray also enters the cylinder, but the cap's discriminant is -24, so it correctly misses.

A ray along the axis needs care, because its component across the axis is zero and the quadratic degenerates. If it starts outside the cylinder, EntryRoot sees a at zero and rejects it, which is right since it stays outside. If it starts within the cylinder, the quadratic is skipped and t stays 0. From (0, 5, 0) to (0, -5, 0) the position along the axis is then 5, the top cap is tested, and the fraction is 0.4, which is y = 1, the top of the capsule.

Starting inside must keep reporting nothing, which is also what the public raycast documents for solid shapes. A start inside the cylinder and level with the segment is inside the capsule, so RayCapsule returns false there. A start beyond the segment's end but inside the cap is rejected by RaySphere, because c is not positive. A start exactly on the side counts as inside, just as it does for a sphere.

Reporting follows the sphere case. The new case passes childIndex to Report, so a capsule inside a compound still names its child and a standalone one still carries no child index. The limit comes from the closest hit so far, and both the side root and the cap root are checked against it, so a farther capsule cannot replace a nearer hit. I take the radius and half height from the shape's own getters, which should already include any local scaling, though that is worth confirming against the Bullet version in use.

Callers can notice one difference: fractions and normals on capsules may move by a small amount compared with Bullet's answer. Any check that compares a capsule hit for bit equality would be affected, but one with a normal tolerance should not be. Very long rays keep the single-precision limits that the same formula already has for spheres, so capsules become neither better nor worse than spheres in that respect. The file's opening comment and the one above the Bullet fallback both need to reflect the new case.

A test should cover the three example rays, the axial ray, and starts inside the side region and inside a cap. It should repeat the side and cap hits with the capsule along X and Z, and with a rotated pose, to pin down the choice of axis. A compound with a capsule as its second child should report index 1. A sphere hit checked before and after would confirm that the shared root leaves RaySphere unchanged.

@@ -1,7 +1,7 @@
 // The world's ray walk. Bullet's own rayTest visits every object whose box the whole ray crosses,
 // in tree order, and casts a simplex against each convex shape. Here the broadphase trees are
-// walked front to back with the ray cut short at the closest hit so far, boxes and spheres are
-// intersected exactly, and only other shapes go through Bullet's per-shape ray test.
+// walked front to back with the ray cut short at the closest hit so far, boxes, spheres and
+// capsules are intersected exactly, and only other shapes go through Bullet's per-shape ray test.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,19 @@
         r.inverse[axis] = r.delta[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / r.delta[axis];
     }
     return r;
+}
+
+// The fraction t in [0, limit] at which the length of p + d * t comes down to a radius, given
+// a = d.d, b = p.d and c = p.p - radius^2. False when the ray starts inside, points away or misses.
+bool EntryRoot(btScalar a, btScalar b, btScalar c, btScalar limit, btScalar& t) {
+    if (c <= 0 || a <= 0) return false;  // starts inside (or no ray)
+    if (b > 0) return false;             // pointing away
+    const btScalar disc = b * b - a * c;
+    if (disc < 0) return false;
+    const btScalar root = (-b - std::sqrt(disc)) / a;
+    if (root < 0 || root > limit) return false;
+    t = root;
+    return true;
 }
 
 // A ray that starts inside a solid shape does not report it, as Bullet's convex ray test does not.
@@ -70,17 +83,43 @@
 bool RaySphere(const RaySetup& world, const btVector3& centre, btScalar radius, btScalar limit, btScalar& fraction,
                btVector3& normal) {
     const btVector3 m = world.from - centre;
-    const btScalar a = world.delta.length2();
-    const btScalar b = m.dot(world.delta);
     const btScalar c = m.length2() - radius * radius;
-    if (c <= 0 || a <= 0) return false;  // starts inside (or no ray)
-    if (b > 0) return false;             // pointing away
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > limit) return false;
+    btScalar t = 0;
+    if (!EntryRoot(world.delta.length2(), m.dot(world.delta), c, limit, t)) return false;
     fraction = t;
     normal = (m + world.delta * t).normalized();
+    return true;
+}
+
+// The capsule is the segment centre +- axis * halfHeight (axis of unit length) grown by the radius.
+// It lies inside the endless cylinder around its axis, so the place where the ray enters that
+// cylinder decides the part it can meet: the side when level with the segment, otherwise the cap
+// at that end, which closes off the cylinder there.
+bool RayCapsule(const RaySetup& world, const btVector3& centre, const btVector3& axis, btScalar halfHeight,
+                btScalar radius, btScalar limit, btScalar& fraction, btVector3& normal) {
+    // The ray's start and delta, split into parts along the axis and across it.
+    const btVector3 m = world.from - centre;
+    const btScalar startAlong = m.dot(axis);
+    const btScalar deltaAlong = world.delta.dot(axis);
+    const btVector3 startAcross = m - axis * startAlong;
+    const btVector3 deltaAcross = world.delta - axis * deltaAlong;
+
+    const btScalar c = startAcross.length2() - radius * radius;
+    const bool startsInCylinder = c <= 0;
+    btScalar t = 0;  // stays 0 for a ray that starts within the cylinder
+    if (!startsInCylinder &&
+        !EntryRoot(deltaAcross.length2(), startAcross.dot(deltaAcross), c, limit, t)) {
+        return false;
+    }
+
+    const btScalar along = startAlong + deltaAlong * t;
+    if (std::abs(along) > halfHeight) {
+        const btVector3 cap = centre + axis * (along > 0 ? halfHeight : -halfHeight);
+        return RaySphere(world, cap, radius, limit, fraction, normal);
+    }
+    if (startsInCylinder) return false;  // level with the segment: starts inside the capsule
+    fraction = t;
+    normal = (startAcross + deltaAcross * t).normalized();
     return true;
 }
 
@@ -132,6 +171,16 @@
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
             if (RaySphere(ray, pose.getOrigin(), radius, limit, fraction, normal)) Report(cb, object, childIndex, fraction, normal);
+            return;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // Capsules along X and Z share this type; the up axis tells them apart.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+            if (RayCapsule(ray, pose.getOrigin(), axis, capsule->getHalfHeight(), capsule->getRadius(), limit, fraction,
+                           normal)) {
+                Report(cb, object, childIndex, fraction, normal);
+            }
             return;
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
@@ -151,7 +200,7 @@
         }
         default: break;
     }
-    // Everything else through Bullet, on the ray cut to the closest hit so far.
+    // Shapes without an exact test above go through Bullet, on the ray cut to the closest hit so far.
     const btTransform from(btMatrix3x3::getIdentity(), ray.from);
     const btTransform to(btMatrix3x3::getIdentity(), ray.from + ray.delta * limit);
     ScaledRay scaled(cb, limit, childIndex);
